The startup check in the MD5 benchmark does not vouch for what the benchmark measures. It compares the two implementations only on a one-shot digest of the first 1 MiB, while the timed runs hash 64 MiB in 8 KiB updates. A fault in that longer, piecewise path would go unnoticed beside a plausible speed. Failed OpenSSL calls are also ignored during timing, and at startup they pass for a digest mismatch. Startup should also compare the timed work itself, accepting the extra hashing time, and an OpenSSL failure should be reported as such instead of being measured.

The comment above `checkAgreement` says that both sides must agree before their speeds mean anything, and I take that as the contract to restore. Today the function builds `Md5Digest ours(data.data(), 1 << 20)`, calls `EVP_Digest` on the same 1 MiB and compares 16 bytes. The timed loops do something else: they create a fresh digest state and feed it `kTotal` bytes in steps of `kPiece`. So the path whose speed is reported is never compared with anything.

The gap has a definite size. `kTotal` is 67,108,864 bytes and the check covers 1,048,576 of them, which is one sixty-fourth. The timed loop makes 8192 `update` calls, while the check passes its data in a single constructor call. `Md5Context` keeps a message length in bits and a 64-byte buffer between updates, so repeated updates depend on state that a one-shot call probably exercises much less. The bit count also goes further: 2^29 for the full message, against 2^23 for the 1 MiB prefix.

The second weakness is on the OpenSSL side. The benchmark ignores the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and it passes on the context from `EVP_MD_CTX_new` without testing it. If initialisation or an update fails, the loop carries on and its time still counts towards a throughput figure, although the full hash was never computed. The startup check ignores the result of `EVP_Digest` in the same way and looks only at `length` and the bytes.

I could simply write the two streaming loops a second time inside `checkAgreement`. That closes the gap today, but the copies can drift: someone changes the piece handling in a benchmark, and the check goes on approving the old form. I prefer to give each side one function, `hashOurs` and `hashTheirs`, and to call it from both the benchmark and the check. Then the code that is compared is the code that is timed.

The functions must not distort the measurement. `hashOurs` constructs its `Md5Digest` inside, and `hashTheirs` creates and frees its context inside, so setup cost stays within each iteration on both sides, as it is now. The one addition for our side is a 16-byte `memcpy` out of the object, because the digest belongs to the local `Md5Digest` and disappears with it. Next to 64 MiB of hashing that is negligible. Both loops still hand a digest byte to `DoNotOptimize`.

In `hashTheirs` I keep a single `ok` flag and stop at the first failing call, then free the context on the way out in every case. `EVP_MD_CTX_free` accepts a null pointer, so a failed allocation needs no separate exit. The function also requires the reported length to equal `kDigest`, which means callers can compare 16 bytes without carrying a length around. The callers' buffers stay at `EVP_MAX_MD_SIZE`, as OpenSSL expects for a final digest.

When `hashTheirs` fails inside the benchmark, an exception is the wrong tool, because the library has its own way to mark a run as invalid. I call `state.SkipWithError` and then `break`, since a range-based loop over `state` has to be left explicitly after that call. The failure is then reported as an error for that benchmark and not as a speed. At startup a `std::runtime_error` fits, as the mismatch already uses one.

Take an OpenSSL configuration that refuses MD5. `EVP_Digest` returns 0 and probably leaves `length` at 0, so the present condition `length != 16` holds and the program dies with "MD5 digests differ", which blames the wrong thing. With the result tested first, the same configuration gives "OpenSSL failed to compute MD5". Now take a fault in `Md5Digest` that only shows from the second `update` onwards. The present check passes, because it never makes a second call, and a speed is printed for wrong digests. With the streamed comparison the program stops with "MD5 digests differ over the timed message".

I keep the 1 MiB comparison and its message. It covers the constructor being given data, which the streaming path does not do, so replacing it would trade one gap for another. The price of the extra comparison is one more full hash per side at startup. That is the work of one iteration each and happens before any timing, so I accept it. The comment in `main` speaks only of a mismatch ending the program, so it has to mention an OpenSSL failure as well.

No separate test seems necessary, since the check runs on each start. To confirm that it works, I would temporarily make `hashOurs` skip its last piece: the 1 MiB comparison should still pass and the streamed one should throw. Forcing `hashTheirs` to return false only during the timed runs should produce a skipped benchmark with the OpenSSL message. With both sides healthy, the benchmark names, the time unit and the bytes counted per iteration stay as they are.

@@ -14,6 +14,8 @@
 constexpr size_t kTotal = 64u << 20;
 // Fed in 8 KiB pieces: 2^26 / 2^13 = 8192 update calls per iteration.
 constexpr size_t kPiece = 8u << 10;
+// An MD5 digest is 16 bytes.
+constexpr size_t kDigest = 16;
 
 const std::vector<unsigned char>& message()
 {
@@ -32,18 +34,38 @@
     return data;
 }
 
+// The timed work of our side: a fresh digest, fed the whole message in kPiece updates.
+void hashOurs(const std::vector<unsigned char>& data, unsigned char* digest)
+{
+    Md5Digest d;
+    for (size_t at = 0; at < kTotal; at += kPiece)
+        d.update(data.data() + at, static_cast<int32_t>(kPiece));
+    std::memcpy(digest, d.digest(), kDigest);
+}
+
+// The same work done by OpenSSL; false when one of its calls fails. The context is created and
+// freed in here, just as hashOurs constructs its Md5Digest, so setup cost is timed on both sides.
+bool hashTheirs(const std::vector<unsigned char>& data, unsigned char* digest)
+{
+    unsigned int length = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool ok = context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+    for (size_t at = 0; ok && at < kTotal; at += kPiece)
+        ok = EVP_DigestUpdate(context, data.data() + at, kPiece) == 1;
+    ok = ok && EVP_DigestFinal_ex(context, digest, &length) == 1;
+    EVP_MD_CTX_free(context);
+    return ok && length == kDigest;
+}
+
 void BM_Md5_64MiB_8KiB_Vorla(benchmark::State& state)
 {
     const auto& data = message();
-    unsigned char first = 0;
+    unsigned char digest[kDigest];
     for (auto _ : state) {
-        Md5Digest d;
-        for (size_t at = 0; at < kTotal; at += kPiece)
-            d.update(data.data() + at, static_cast<int32_t>(kPiece));
+        hashOurs(data, digest);
         // Reading a digest byte into DoNotOptimize keeps the whole hashing loop from being
         // optimised away.
-        first = d.digest()[0];
-        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(digest[0]);
     }
     // Throughput counts input bytes: iterations × 64 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -53,16 +75,11 @@
 {
     const auto& data = message();
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     for (auto _ : state) {
-        // The context is created and freed inside the loop, just as Md5Digest is constructed each
-        // iteration, so setup cost is timed on both sides.
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        for (size_t at = 0; at < kTotal; at += kPiece)
-            EVP_DigestUpdate(context, data.data() + at, kPiece);
-        EVP_DigestFinal_ex(context, digest, &length);
-        EVP_MD_CTX_free(context);
+        if (!hashTheirs(data, digest)) {
+            state.SkipWithError("OpenSSL failed to compute MD5");
+            break;
+        }
         benchmark::DoNotOptimize(digest[0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -72,14 +89,21 @@
 void checkAgreement()
 {
     const auto& data = message();
-    // Only the first 1 MiB is compared, using the one-shot constructor on one side and EVP_Digest
-    // on the other.
+    // First the one-shot constructor against EVP_Digest, over the first 1 MiB.
     Md5Digest ours(data.data(), 1 << 20);
     unsigned char theirs[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), 1 << 20, theirs, &length, EVP_md5(), nullptr);
-    if (length != 16 || std::memcmp(ours.digest(), theirs, 16) != 0)
+    if (EVP_Digest(data.data(), 1 << 20, theirs, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("OpenSSL failed to compute MD5");
+    if (length != kDigest || std::memcmp(ours.digest(), theirs, kDigest) != 0)
         throw std::runtime_error("MD5 digests differ");
+    // Then the very work that is timed: the whole message in kPiece updates.
+    unsigned char streamed[kDigest];
+    hashOurs(data, streamed);
+    if (!hashTheirs(data, theirs))
+        throw std::runtime_error("OpenSSL failed to compute MD5");
+    if (std::memcmp(streamed, theirs, kDigest) != 0)
+        throw std::runtime_error("MD5 digests differ over the timed message");
 }
 
 } // namespace
@@ -89,8 +113,8 @@
 
 int main(int argc, char** argv)
 {
-    // This runs before Initialize, so a mismatch throws and ends the program before any benchmark
-    // runs.
+    // This runs before Initialize, so a mismatch or an OpenSSL failure throws and ends the program
+    // before any benchmark runs.
     checkAgreement();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
